The folding CRC path still leans on the byte table more than it should. Any input under 64 bytes goes through the table entirely, and longer inputs finish by sending their last folded sixteen bytes through it as well. Short buffers therefore gain nothing from carry-less multiplication. For the standard polynomial, please let folding start at 16 bytes. For every polynomial, whole blocks that have been folded should become the register value without table lookups, leaving the table just the tail under 16 bytes. Other polynomials may keep the 64-byte threshold. Results must stay bit-for-bit identical.

`crc32_update_by_folding` opens with `count < kStride`, and `kStride` is four blocks of 16 bytes, so anything under 64 bytes goes to `crc32_update_by_table` whole. At the other end, the function stores `rest` into `rest_bytes` and runs those sixteen bytes through the table, starting from zero. The table then also takes whatever is left of the input. Both are places where the carry-less multiplier is available and unused.

The two belong together. If I only lowered the threshold, a 16-byte input would be loaded into an SSE register, stored again and sent through the same sixteen table steps as before, which is pure overhead. Folding short inputs makes sense only once the last block can be reduced without the table, so the reduction comes first and the lower threshold follows from it.

The reduction goes from 128 bits to 96, then to 64, then to 32. The constants comment already gives the rule for moving a low half by D bits: multiply by x^(D+31). Folding the low 64 bits onto the high 64 is D = 64, which needs x^95, and `by_block[1]` already holds that because it is x^(128-33). Folding the next 32 bits onwards is D = 32, which needs x^63, so that is one new constant.

From 64 bits to 32 I use Barrett reduction. The first word times the quotient of x^64 by the polynomial gives, in its low 32 bits, the multiple of the polynomial to subtract. That quotient has 33 bits, with x^32 at bit 0 in reflected order. Its x^0 term would sit at bit 32 and can only affect product bits that I do not read, so 32 bits are enough.

The polynomial's own x^32 term can be left out for a similar reason: it only cancels the word being eliminated. Multiplying by the 32-bit polynomial puts the useful remainder at bits 31 to 62 of the product, so a right shift by 31 lines it up with the register, where bit 31 is x^0. Every constant then stays a `uint32_t`, and `constants_of` can load the pair as it loads the others. No 64-bit general register is needed either.

The quotient comes from the same shift-and-subtract step that `x_to_the` performs. Starting from x^31, which is register value 1, each of 32 steps emits one quotient bit before multiplying by x. I move that step into a small function of its own, so that the two loops cannot drift apart. For 0xEDB88320 the first emitted bit is 1 and the next five are 0, as expected, because the polynomial ends in five zero bits.

One check by hand is fifteen zero bytes followed by 0x80, with a start value of 0. Today the table keeps the register at 0 for fifteen bytes and then yields `table[0x80]`, which is 0xEDB88320 for the standard polynomial. In the new reduction only bit 127 is set. The two byte shifts bring it to bit 31 while both folding products are zero. The quotient word is then 0x80000000, its product with the polynomial is the polynomial shifted left by 31, and the final shift gives 0xEDB88320 again.

A 40-byte input shows the change in path. At present 40 is below 64, so all 40 bytes go through the table. Afterwards the first block is loaded with the start value XORed into it, and 24 bytes remain. One more block is folded in, the result is reduced, and the table handles the last 8 bytes. With exactly 64 bytes, the present code sends the sixteen bytes of `rest_bytes` through the table, while the new code reduces them and passes a count of 0 for the tail.

Other polynomials need care. `constants` is built afresh on each call when `table[0x80]` is not the standard polynomial, and `x_to_the` takes one step per power, with well over a thousand steps in total. For a 16-byte input that would cost far more than the table does. I therefore lower the threshold to `kBlock` only for the standard polynomial, whose constants are a function-local static, and keep `kStride` for the rest. From 64 bytes up, other polynomials still get the new reduction, for 95 further setup steps.

I considered giving the four-accumulator code a variable accumulator count instead of a separate short path. An array indexed up to a run-time bound is harder for the compiler to keep in registers, and that risks slowing long inputs to help short ones. Instead, a short input takes a single block straight into a shared helper that folds remaining blocks, reduces and hands over the tail. The long path ends in the same helper, so there is one copy of that logic.

For callers, the signature and the returned values do not change. `crc32_update` picks this function whenever `crc32_folding_supported` says so, so short standard inputs will now take the new path there. The new helpers use carry-less multiplication plus simple SSE2 shifts and masks, which is probably nothing beyond what the existing processor check covers. The file's introductory comment says the table takes the last sixteen bytes, so it has to be corrected too.

A test should compare both functions for every length from 0 to somewhat past 128, with several start values and unaligned data. Lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most, since the paths switch around them. A second reflected polynomial should go through the same lengths, because it exercises the computed quotient and the higher threshold. I have no timings, so the gain on short inputs still has to be measured with the benchmark.

@@ -9,8 +9,9 @@
 // bit-reflected: the first byte's lowest bit is the highest power. Folding
 // multiplies a block by x^D modulo the polynomial, in two 64-bit halves times
 // 32-bit constants, and adds it to the block D bits further on; what is left
-// at the end is sixteen bytes worth the same as everything before them, which
-// the table then takes like any other input.
+// at the end is sixteen bytes worth the same as everything before them. Those
+// are reduced to the register by multiplication too, so that the table only
+// takes a tail shorter than a block.
 
 namespace {
 
@@ -18,13 +19,31 @@
 const int kAccumulators = 4;
 const std::size_t kStride = kBlock * kAccumulators;
 
+uint32_t times_x(uint32_t value, uint32_t polynomial)
+{
+  return (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+}
+
 // x^power modulo the reflected polynomial, as a register value (bit 31 is x^0).
 uint32_t x_to_the(unsigned power, uint32_t polynomial)
 {
   uint32_t value = 1u << 31;
   for (unsigned i = 0; i < power; ++i)
-    value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+    value = times_x(value, polynomial);
   return value;
+}
+
+// The quotient of x^64 by the polynomial, reflected: bit 0 is x^32, bit 31 is
+// x^1. Its x^0 would be bit 32, which the reduction has no use for.
+uint32_t x_to_the_64_over(uint32_t polynomial)
+{
+  uint32_t quotient = 0;
+  uint32_t remainder = 1;  // x^31
+  for (unsigned i = 0; i < 32; ++i) {
+    quotient |= (remainder & 1) << i;
+    remainder = times_x(remainder, polynomial);
+  }
+  return quotient;
 }
 
 // A product of two reflected 64-bit halves comes out one place low, and a
@@ -37,11 +56,16 @@
     by_stride[1] = x_to_the(kStride * 8 - 33, polynomial);
     by_block[0] = x_to_the(kBlock * 8 + 31, polynomial);
     by_block[1] = x_to_the(kBlock * 8 - 33, polynomial);
+    by_word = x_to_the(32 + 31, polynomial);
+    by_division[0] = x_to_the_64_over(polynomial);
+    by_division[1] = polynomial;
   }
 
   uint32_t polynomial;
   uint32_t by_stride[2];
   uint32_t by_block[2];
+  uint32_t by_word;
+  uint32_t by_division[2];
 };
 
 #if defined(__i386__)
@@ -69,6 +93,36 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// The register value that sixteen bytes leave behind when it starts at zero.
+inline uint32_t KORVO_SSE reduce(__m128i rest, const FoldingConstants& constants)
+{
+  const __m128i first_word = _mm_cvtsi32_si128(-1);
+  const __m128i by_word = _mm_cvtsi32_si128(static_cast<int>(constants.by_word));
+  const __m128i by_division = constants_of(constants.by_division);
+
+  // The low half moves 64 bits on, by x^(64+31), which is also by_block's
+  // x^(128-33); then the first word of the 96 bits left moves 32 bits on.
+  rest = _mm_xor_si128(_mm_clmulepi64_si128(rest, constants_of(constants.by_block), 0x10), _mm_srli_si128(rest, 8));
+  rest = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(rest, first_word), by_word, 0x00), _mm_srli_si128(rest, 4));
+
+  // Barrett reduction of the last 64 bits: the first word's quotient by the
+  // polynomial, times the polynomial, is what the second word has to absorb.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(rest, first_word), by_division, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, first_word), by_division, 0x10);
+  const __m128i value = _mm_xor_si128(_mm_srli_epi64(multiple, 31), _mm_srli_epi64(rest, 32));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+}
+
+// Takes the input that follows rest: whole blocks by folding, the tail by table.
+inline uint32_t KORVO_SSE finish(const uint32_t table[256], __m128i rest, const FoldingConstants& constants,
+                                 const unsigned char* data, std::size_t count)
+{
+  const __m128i by_block = constants_of(constants.by_block);
+  for (; count >= kBlock; data += kBlock, count -= kBlock)
+    rest = fold(rest, by_block, load(data));
+  return crc32_update_by_table(table, reduce(rest, constants), data, count);
+}
+
 }  // namespace
 
 bool crc32_folding_supported()
@@ -82,19 +136,25 @@
 KORVO_SSE_ENTRY uint32_t crc32_update_by_folding(const uint32_t table[256], uint32_t value, const unsigned char* data,
                                                  std::size_t count)
 {
-  if (count < kStride)
-    return crc32_update_by_table(table, value, data, count);
-
   // A reflected table holds its polynomial at 0x80: one bit, shifted out.
   static const FoldingConstants standard(0xEDB88320u);
   const uint32_t polynomial = table[0x80];
-  const FoldingConstants constants = polynomial == standard.polynomial ? standard : FoldingConstants(polynomial);
+  const bool is_standard = polynomial == standard.polynomial;
+
+  // Working out another polynomial's constants costs more than a short input.
+  if (count < (is_standard ? kBlock : kStride))
+    return crc32_update_by_table(table, value, data, count);
+  const FoldingConstants constants = is_standard ? standard : FoldingConstants(polynomial);
 
   // The start value enters as the first four bytes' share.
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(value));
+  if (count < kStride)
+    return finish(table, _mm_xor_si128(load(data), start), constants, data + kBlock, count - kBlock);
+
   __m128i accumulators[kAccumulators];
   for (int k = 0; k < kAccumulators; ++k)
     accumulators[k] = load(data + k * kBlock);
-  accumulators[0] = _mm_xor_si128(accumulators[0], _mm_cvtsi32_si128(static_cast<int>(value)));
+  accumulators[0] = _mm_xor_si128(accumulators[0], start);
   data += kStride;
   count -= kStride;
 
@@ -108,11 +168,5 @@
   __m128i rest = accumulators[0];
   for (int k = 1; k < kAccumulators; ++k)
     rest = fold(rest, by_block, accumulators[k]);
-  for (; count >= kBlock; data += kBlock, count -= kBlock)
-    rest = fold(rest, by_block, load(data));
-
-  unsigned char rest_bytes[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest_bytes), rest);
-  value = crc32_update_by_table(table, 0, rest_bytes, kBlock);
-  return crc32_update_by_table(table, value, data, count);
+  return finish(table, rest, constants, data, count);
 }
